The dialog tests do not check which key file path the user actually sees. The path handed to the key information dialog is ignored, and so is the path with which the key file dialog opens. A wrong path on screen would therefore go unnoticed. The tests should confirm that the key file dialog opens with the caller's path, that the information dialog names the chosen key file, and that a following run is offered the path handed back. They should also cover choosing another key file for Unpack, where only the chosen file may be marked.

The two test handlers stand in for the GUI, so whatever they discard is something the tests cannot check. At present KeyInfoDialog leaves its CPkString parameter unnamed and keeps only the counter and the two key counts. KeyFileDialog increments its counter and then replaces path when newPath is set, so the value it received is lost at that moment. Both values matter to a user: the first says which key file is about to be used, and the second says which file the shown counts belong to.

The existing case KeyFileChosenInTheDialogIsUsedAndHandedBack shows the gap. It builds a key file with key 9, sets newPath to it, runs Pack, and then checks that KeyFile() is the chosen path and that key 9 is marked U. Suppose the library passed the original path to the information dialog while working correctly with the chosen one. Both checks would still succeed, although the user would read the counts of one key file under the name of another.

The library's header settles what to expect. PkCryvexUi.h says that the key file dialog is shown with keyFilePath pre-filled, and that the key information dialog shows the path together with the two counts. The new expectations therefore restate a documented contract and not an accident of the implementation. I still infer that the path reaches the information dialog unshortened, but a handler that is documented to receive the path should get it as it is.

The natural place for the values is CSeen, because the handlers are plain functions that already report through g_Seen. I add offeredPath and infoPath there. The order inside KeyFileDialog is important: offeredPath has to be taken before newPath overwrites path, otherwise it would only repeat the choice. I considered putting expectations directly into the handlers, but they serve runs with different paths, so each test should decide what it expects. Recording the last value is enough, since the new checks concern one run or the most recent of two.

With the Pack case as an example, the fixture's path ends in kunde.key and newPath ends in gewaehlt.key. Under the present handlers the run leaves the counters and the key counts behind, but neither path. With the new members, offeredPath ends in kunde.key and infoPath ends in gewaehlt.key. A library that showed the stale path would leave kunde.key in infoPath, and the comparison with chosen would fail.

Unpack takes the same keyFilePath reference and deserves its own case. If only the chosen file existed, using the wrong file would merely show up as a failure to open it. I therefore give both key files key 2 with status A, so either of them could decrypt the result. The chosen file also holds key 3 with status F. After the run its rows must read U and F, while the bytes of the file that was offered first must be identical to those read beforehand. This way the test separates using the right file from simply succeeding.

The third situation is two runs in a row. The first Pack chooses a file with keys 5 and 6, both F. Then newPath is cleared, which in KeyFileDialog means that the path stays as offered and the dialog is still confirmed. The second Pack must open the dialog with the path handed back by the first one, show that same path in the information dialog, and leave both keys marked U. If the chosen path were not passed on, offeredPath would still end in kunde.key, a file this test does not create.

I leave the key counts out of the Unpack case, because its subject is the path and the state of the two files. The existing assertions of the Pack case remain, and the counters keep their meaning, so tests that read them are unaffected. Both new members start empty, so a handler that is never called cannot satisfy a comparison with a real path. No new include is needed, because the conversion from CPkString goes through its const char* operator.

@@ -22,6 +22,10 @@
     // at 0, so every run must hide the cursor it showed, failed runs included.
     int nBusy = 0;
     std::string newPath; // the key file dialog's choice; "" keeps the path
+    // The path the key file dialog was last opened with, before any choice, and the path last
+    // shown in the info dialog.
+    std::string offeredPath;
+    std::string infoPath;
     // Makes the key file dialog report a cancel.
     bool bCancel = false;
     // Runs inside the info dialog, so a test can act while a run is between reading and writing
@@ -34,14 +38,16 @@
 
 bool KeyFileDialog(CPkString& path) {
     ++g_Seen.nKeyFileDialogs;
+    g_Seen.offeredPath = static_cast<const char*>(path);
     // The path is replaced only when a test has set newPath.
     if (!g_Seen.newPath.empty())
         path = g_Seen.newPath.c_str();
     return !g_Seen.bCancel;
 }
 
-void KeyInfoDialog(const CPkString&, long forEncrypting, long forDecrypting) {
+void KeyInfoDialog(const CPkString& path, long forEncrypting, long forDecrypting) {
     ++g_Seen.nInfoDialogs;
+    g_Seen.infoPath = static_cast<const char*>(path);
     g_Seen.nForEncrypting = forEncrypting;
     g_Seen.nForDecrypting = forDecrypting;
     if (g_Seen.onInfo)
@@ -182,8 +188,40 @@
     MakeKeyFile(chosen, {Key(9, 'F')}, kLogin);
     g_Seen.newPath = chosen;
     ASSERT_TRUE(Pack());
+    // The dialog opens with the caller's path; the info dialog already names the chosen file.
+    EXPECT_EQ(m_Dir / "kunde.key", g_Seen.offeredPath);
+    EXPECT_EQ(chosen, g_Seen.infoPath);
     EXPECT_EQ(chosen, KeyFile());
     EXPECT_EQ(PlainKeyFile({Key(9, 'U')}), PlainKeys());
+}
+
+TEST_F(CryvexTest, UnpackMarksOnlyTheKeyFileChosenInTheDialog) {
+    // Both key files hold key 2, so either could unpack the result.
+    Keys({Key(2, 'A')});
+    std::string offered = KeyFile();
+    std::string offeredKeys = ReadBytes(offered);
+    std::string chosen = m_Dir / "gewaehlt.key";
+    MakeKeyFile(chosen, {Key(2, 'A'), Key(3, 'F')}, kLogin);
+    g_Seen.newPath = chosen;
+    ASSERT_TRUE(Unpack(ServiceResult(2)));
+    EXPECT_EQ(offered, g_Seen.offeredPath);
+    EXPECT_EQ(chosen, g_Seen.infoPath);
+    EXPECT_EQ(chosen, KeyFile());
+    EXPECT_EQ(PlainKeyFile({Key(2, 'U'), Key(3, 'F')}), PlainKeys());
+    EXPECT_EQ(offeredKeys, ReadBytes(offered));
+}
+
+TEST_F(CryvexTest, NextRunIsOfferedTheKeyFileHandedBack) {
+    std::string chosen = m_Dir / "gewaehlt.key";
+    MakeKeyFile(chosen, {Key(5, 'F'), Key(6, 'F')}, kLogin);
+    g_Seen.newPath = chosen;
+    ASSERT_TRUE(Pack());
+    // The second dialog is confirmed without another choice.
+    g_Seen.newPath.clear();
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(chosen, g_Seen.offeredPath);
+    EXPECT_EQ(chosen, g_Seen.infoPath);
+    EXPECT_EQ(PlainKeyFile({Key(5, 'U'), Key(6, 'U')}), PlainKeys());
 }
 
 TEST_F(CryvexTest, CancelledDialogOrEmptyPathChangesNothing) {
